The save consistency tests repeat themselves, which makes them harder to read and extend. Nearly every row of the table of disagreeing records names a player record it does not touch. The same "one difference, with this text" check is spelled out in two steps in two tests. Chef seats are walked by hand twice, and finding the restaurant in play is written out twice. Please state each of these once and keep every existing expectation as strict as it is. A table row that reports the wrong number of differences should no longer stop the rows after it from being checked.

The heaviest repetition is in the table of disagreeing records. Its `change` callback takes a `UserData&` and a `StageData&`, but of the thirteen rows only "other money" touches the first argument, and that row ignores the second. The other twelve carry an unnamed `UserData&` that says nothing about the case. A reader has to skip it each time to reach the one field that the row alters.

I want the callback to take only what the rows really change, so it becomes a function of `StageData&`. The money case then has no place in the table, because money is altered through `user.Money`. I put it directly after the loop in the same test, with its own copy of the player record. It stays in that test because the test's name promises every kind of record, and moving money elsewhere would make the name less true.

The money case depends on a detail that must survive. `Compare` gets the player record and, separately, the money the game works with. The present code takes that last argument from the save manager and not from the altered copy, so the added 5 sets the two sides apart. I read the amount once into `money` before the loop and pass the same value for the richer copy. If I passed `richer.Money`, both sides would agree and the case would probably find no difference. The comment that explains this moves along with the case.

The second repetition is the check itself. Both the table loop and the unreadable record test first assert that `said.size()` is 1 and then match `said[0]` against a substring. gmock states both at once with `ElementsAre(HasSubstr(...))`, which accepts only a container with exactly one element that contains the text. `Contains(HasSubstr(...))` would be shorter to explain, but it would accept extra differences. Those extra differences are exactly what the comment above the table rules out, so `Contains` would loosen the test.

Take the row "a plate less", which sets `DishStackList[2]` to 1 and expects "chair 3 has 2 plates, the save 1". If `Compare` returns that one sentence, both the present and the new check pass. If it returns the sentence twice, the present code fails at the size assertion, and the new matcher fails because there are two elements and not one. If it returns an empty vector, the present code again stops at the size assertion, while the new matcher fails without ever indexing an empty container.

One behaviour does change on failure. The size check is an `ASSERT_EQ`, so a row with the wrong number of differences ends the whole test and hides every row after it. The size had to be fatal because `said[0]` is read next. With a single matcher nothing is indexed, so a non-fatal `EXPECT_THAT` is safe and the remaining rows still run. That helps in a table, since one mistake in the comparison could affect several rows and the pattern is informative.

The failure output stays useful. At present the size assertion prints the row's name and the vector through `PrintToString`. `EXPECT_THAT` prints the actual container itself, so I only stream `c.what`. For the money case I stream the label it had in the table, "other money".

The third repetition is the walk over `stage->chefSeats`. The chopping board test does it once to add up the room of the active seats and once to count the seats with a fish on the board. Both loops resolve the handle, skip it when `Get()` gives nullptr, and apply one condition. I move that walk into the fixture as `CountChefs`, which takes the condition as a predicate on a `const ChefSeat&`. Both `gameObject()` and `CookedFish()` are const members, so the predicates need no mutable seat.

The room calculation changes form but not value. The present loop adds `CookObjectStack::Capacity()` once per active seat. That function is static and takes no seat, so the sum equals the capacity multiplied by the number of active seats. If the capacity were 4 and two of three seats were active, the loop would give 4 + 4 = 8 and the new expression 4 * 2 = 8. The fill loop would then aim at 9 fish in both versions. With no active seat both give 0, and `ASSERT_GT(room, 0)` still stops the test.

I considered a helper that returns a vector of the open chefs, but the second use also has to look at seats regardless of whether they are active. The present count of cooked fish applies no activity condition, and I do not want to narrow it by accident. A predicate keeps the two conditions separate and visible where they are used.

Finding the stage is the fourth repetition. `SetUp` and the reload part of the chopping board test both read `f.game().CurrentStage` and assert that it is not null. A small `FetchStage` does both. An `ASSERT_` macro inside a helper returns only from the helper, so a plain call after the reload would let the test carry on and dereference a null `stage`. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller just as the present assertion does. The call also has to stay after `RunFor(0.3)`, because the restaurant is built again a moment after `LoadStage`.

Three tests also fetch the save manager through `UserDataManager::instance()` into a local pointer, although the fixture already offers `f.save()`, which returns that same instance. I use the fixture's accessor there, as `Record()` already does. In the fill loop I keep calling `GetCookIngredientsTypeCount()` on each pass and do not hold a reference across `AddCookIngredientsCount`, so the loop does not depend on how the manager stores its list. The `empty()` check stays first for the reason its comment gives.

The order of saves in the store test matters more than its spelling. The forced write comes first, then the removal of the customer at chair 2 within the interval, then the checks, then the second forced write. I keep that sequence and the `true` argument exactly. `SaveStageData` also has an overload that takes an int, so the bool literal is what selects the forced write of the stage in play.

No new test is needed, because the tests themselves are what is being tidied. What has to remain pinned is that each of the thirteen disagreements yields exactly one sentence with its text, that an unreadable record yields one sentence and no others, and that exactly one fish ends up on a board after the reload. The new expressions state each of these as strictly as the present ones do. The only new name from gmock is `ElementsAre`, which comes from a header the file already includes.

@@ -18,6 +18,7 @@
 namespace sakanova {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
@@ -42,8 +43,21 @@
         // The cases below expect exactly 2 customers in line, a count that a newly generated one
         // could upset.
         NPCGenerateManager::instance()->GenerateNPC = false;  // only the saved customers
+        ASSERT_NO_FATAL_FAILURE(FetchStage());
+    }
+    // Points `stage` at the restaurant now in play. Call it inside ASSERT_NO_FATAL_FAILURE, so that
+    // the caller stops as well when there is none.
+    void FetchStage() {
         stage = f.game().CurrentStage;
         ASSERT_NE(stage, nullptr);
+    }
+    // How many chef seats of `stage` meet `condition`, whether or not they are active; a handle
+    // whose seat is gone is passed over.
+    int CountChefs(const std::function<bool(const ChefSeat&)>& condition) const {
+        int count = 0;
+        for (const auto& ref : stage->chefSeats)
+            if (const ChefSeat* chef = ref.Get(); chef && condition(*chef)) ++count;
+        return count;
     }
     // Refers to the record the save manager itself holds, so a test that wants to change it takes
     // a copy first.
@@ -64,7 +78,7 @@
 TEST_F(SaveConsistencyTest, EveryKindOfRecordThatDisagreesIsNamed) {
     struct Case {
         const char* what;
-        std::function<void(UserData&, StageData&)> change;
+        std::function<void(StageData&)> change;
         const char* said;
     };
     // Lists count from 0 and the messages from 1, so DishStackList[2] is chair 3. In
@@ -72,93 +86,87 @@
     // cutting the list to 11 entries makes chair 12 count as empty too. Counter bills are reported
     // in ascending order, the saved [120, 80] as [80, 120].
     const Case cases[] = {
-        {"a closed interaction", [](UserData&, StageData& s) { std::erase(s.OpenInteractionList, 12); },
+        {"a closed interaction", [](StageData& s) { std::erase(s.OpenInteractionList, 12); },
          "interaction 12 is open in the game but closed in the save"},
-        {"an earlier step", [](UserData&, StageData& s) { s.StageLv = 9; },
+        {"an earlier step", [](StageData& s) { s.StageLv = 9; },
          "the script is at step 16 in the game but at step 9 in the save"},
-        {"other money", [](UserData& u, StageData&) { u.Money += 5; }, "money"},
-        {"a fish more", [](UserData&, StageData& s) { s.FishingStackCountList[0] = 4; },
+        {"a fish more", [](StageData& s) { s.FishingStackCountList[0] = 4; },
          "fishing place 1 has 3 fish on its pile, the save 4"},
-        {"other ingredients", [](UserData&, StageData& s) { s.CookIngredientsCountList[0] = 1; },
+        {"other ingredients", [](StageData& s) { s.CookIngredientsCountList[0] = 1; },
          "ingredients at the chefs"},
-        {"a dish more", [](UserData&, StageData& s) { s.RailFoodList.push_back(52); }, "dishes on the bar"},
-        {"a plate less", [](UserData&, StageData& s) { s.DishStackList[2] = 1; },
-         "chair 3 has 2 plates, the save 1"},
-        {"other bundles", [](UserData&, StageData& s) { s.MoneyStackCount = 2; },
+        {"a dish more", [](StageData& s) { s.RailFoodList.push_back(52); }, "dishes on the bar"},
+        {"a plate less", [](StageData& s) { s.DishStackList[2] = 1; }, "chair 3 has 2 plates, the save 1"},
+        {"other bundles", [](StageData& s) { s.MoneyStackCount = 2; },
          "the counter's money pile shows 6 bundles, the save counts 2"},
-        {"an empty chair", [](UserData&, StageData& s) { s.SushibarCustomerList[3] = -1; },
+        {"an empty chair", [](StageData& s) { s.SushibarCustomerList[3] = -1; },
          "chair 4 has a customer the save does not seat"},
-        {"a chair the save lost", [](UserData&, StageData& s) { s.SushibarCustomerList.resize(11); },
+        {"a chair the save lost", [](StageData& s) { s.SushibarCustomerList.resize(11); },
          "chair 12 has a customer the save does not seat"},
-        {"another bill", [](UserData&, StageData& s) { s.SushibarCustomerList[1] = 301; },
+        {"another bill", [](StageData& s) { s.SushibarCustomerList[1] = 301; },
          "chair 2: the customer owes 300, the save 301"},
-        {"a longer line", [](UserData&, StageData& s) { s.WaitCustomerCount = 3; },
+        {"a longer line", [](StageData& s) { s.WaitCustomerCount = 3; },
          "2 customers wait in line for the bar, the save counts 3"},
-        {"other counter bills", [](UserData&, StageData& s) { s.WaitCounterCustomerList = {120}; },
+        {"other counter bills", [](StageData& s) { s.WaitCounterCustomerList = {120}; },
          "the counter line's bills are [80, 120] in the game, [120] in the save"},
     };
-    UserDataManager* save = UserDataManager::instance();
+    const UserData& user = f.save().GetUserData();
+    const int money = f.save().Money();
     for (const Case& c : cases) {
-        UserData user = save->GetUserData();
         StageData record = Record();
-        c.change(user, record);
-        // Money is passed from the manager rather than from the copy, so the 5 added to the copy
-        // sets the two sides apart.
-        auto said = SaveConsistency::Compare(*stage, user, record, save->Money());
-        ASSERT_EQ(said.size(), 1u) << c.what << ": " << ::testing::PrintToString(said);
-        EXPECT_THAT(said[0], HasSubstr(c.said)) << c.what;
+        c.change(record);
+        EXPECT_THAT(SaveConsistency::Compare(*stage, user, record, money), ElementsAre(HasSubstr(c.said)))
+            << c.what;
     }
+    // Of the pieces checked here money alone is in the player record, so it has no row above. The
+    // amount passed is the manager's and not the copy's, so the 5 added to the copy sets the two
+    // sides apart.
+    UserData richer = user;
+    richer.Money += 5;
+    EXPECT_THAT(SaveConsistency::Compare(*stage, richer, Record(), money), ElementsAre(HasSubstr("money")))
+        << "other money";
 }
 
 TEST_F(SaveConsistencyTest, TheStoreIsCheckedAsItIsNotAsTheGameHoldsIt) {
-    UserDataManager* save = UserDataManager::instance();
-    save->SetSaveInterval(5);
-    save->SaveStageData(true);
-    save->RemoveSushibarCustomer(2);  // held back: within the save interval of the last write
+    f.save().SetSaveInterval(5);
+    f.save().SaveStageData(true);
+    f.save().RemoveSushibarCustomer(2);  // held back: within the save interval of the last write
     auto seated = ::testing::Contains(HasSubstr("chair 2 has a customer the save does not seat"));
     // Only the save has let the customer go; on the stage he still sits at chair 2.
     EXPECT_THAT(SaveConsistency::CheckInPlay(), seated);
     EXPECT_THAT(SaveConsistency::CheckStored(f.prefs()), IsEmpty()) << "a restart would not see it yet";
     // Passing true writes at once despite the interval of 5, and the removal reaches the store.
-    save->SaveStageData(true);
+    f.save().SaveStageData(true);
     EXPECT_THAT(SaveConsistency::CheckStored(f.prefs()), seated);
 }
 
 TEST_F(SaveConsistencyTest, AFishOnAChoppingBoardWhenTheGameEndedIsOnTheBoardAgain) {
     // Full piles at both chefs and one fish more: the one that was being cooked, still
     // counted by the save until its dish is done.
-    UserDataManager* save = UserDataManager::instance();
-    int room = 0;
-    for (const auto& ref : stage->chefSeats)
-        if (ChefSeat* chef = ref.Get(); chef && chef->gameObject()->activeInHierarchy())
-            room += CookObjectStack::Capacity();
+    const int room = CookObjectStack::Capacity() *
+                     CountChefs([](const ChefSeat& chef) { return chef.gameObject()->activeInHierarchy(); });
     ASSERT_GT(room, 0);
     // Aims at one more than all the piles can take together. empty() is asked first so that entry
     // 0 is read only when there is one.
-    while (save->GetCookIngredientsTypeCount().empty() || save->GetCookIngredientsTypeCount()[0] < room + 1)
-        save->AddCookIngredientsCount(0);
-    save->SaveStageData(true);
+    while (f.save().GetCookIngredientsTypeCount().empty() ||
+           f.save().GetCookIngredientsTypeCount()[0] < room + 1)
+        f.save().AddCookIngredientsCount(0);
+    f.save().SaveStageData(true);
 
     // Builds the restaurant anew from the save just written; the old `stage` pointer must not be
     // used after this.
     f.game().LoadStage(false);
     f.h.RunFor(0.3);  // the restaurant is built again a moment later
-    stage = f.game().CurrentStage;
-    ASSERT_NE(stage, nullptr);
-    int onBoards = 0;
-    for (const auto& ref : stage->chefSeats)
-        if (ChefSeat* chef = ref.Get(); chef && chef->CookedFish()) ++onBoards;
+    ASSERT_NO_FATAL_FAILURE(FetchStage());
     // Of the room + 1 saved fish the piles take room, which leaves exactly one for a board.
-    EXPECT_EQ(onBoards, 1);
+    EXPECT_EQ(CountChefs([](const ChefSeat& chef) { return chef.CookedFish() != nullptr; }), 1);
     EXPECT_THAT(SaveConsistency::CheckInPlay(), IsEmpty());
 }
 
 TEST_F(SaveConsistencyTest, AnUnreadableStoredRecordIsADifferenceOfItsOwn) {
     f.prefs().SetString(UserDataManager::StageKey(0), "not a record");
-    auto said = SaveConsistency::CheckStored(f.prefs());
     // An unreadable record gives this one message and no piece by piece differences.
-    ASSERT_EQ(said.size(), 1u);
-    EXPECT_THAT(said[0], HasSubstr("the stored StageData0 cannot be read"));
+    EXPECT_THAT(SaveConsistency::CheckStored(f.prefs()),
+                ElementsAre(HasSubstr("the stored StageData0 cannot be read")));
 }
 
 }  // namespace
